When the operator picks a site folder from the "Wybierz folder obiektu..." menu item, a writable folder without any of the site's tables is accepted without a question. It is easy to pick the parent of the real site folder by mistake. The next start from the menu then makes a new, empty site there, and the operator's data seems to have gone.

Before such a folder is stored, the operator should be told that it holds no tables and asked whether a new site is wanted there. Answering no should lead back to the folder dialog, with nothing stored.

Today `chooseFolder` runs the dialog once and passes the first selected folder straight to `storeChosenFolder`. By its contract, that function accepts an existing, writable folder that holds all three standard tables or none of them, and it refuses a half set. The comment above its write check says what follows in an empty folder: the tables are made there at the next start. That is right for an operator who wants a new site, but nothing between the dialog and the stored value separates that wish from a wrong click.

The likely mistake is picking one level too high. Say the real site is `/srv/sites/north` and the operator picks `/srv/sites`, which is writable and has no tables of its own. Under the present lines the dialog returns Accepted and `storeChosenFolder("/srv/sites")` is called at once, so the wrong folder is recorded. With the change, `wouldStartEmpty("/srv/sites")` is true and the operator reads that the folder holds no tables. Answering Nie brings the dialog back and `storeChosenFolder` is not called. For `/srv/sites/north`, with all three tables in place, `wouldStartEmpty` is false and the folder goes to `storeChosenFolder` without a question, as it does now.

I put the question in `chooseFolder` and not in `storeChosenFolder`. The latter is documented as the checks and the record, and the tests call it directly and compare its result. `OperatorMessages::ask` answers Nie when a recorder is installed without an answerer, so a question inside `storeChosenFolder` would probably turn an accepted empty folder into a refused one there. The confirmation belongs to the interactive path, where a person has just clicked something. Adding a remark to the success message would be smaller, but it would come after the value is already stored.

The question should appear only when saying yes can lead somewhere. If the folder is missing, cannot be written or holds only some of the tables, `storeChosenFolder` refuses it, and asking about a new site first would be misleading. So `wouldStartEmpty` returns false for a path that is not a directory, for a folder that fails the write check, and when `holdsStandardTables` throws `DbfError`. Swallowing that exception is safe here because the folder then goes on to `storeChosenFolder`, whose own check gives the operator the refusal. `holdsStandardTables` creates nothing, so calling it before the answer leaves the picked folder as it was.

That makes the write check necessary in two places, and I do not want two copies of the `access` flags to drift apart. A small helper, `writeError`, returns 0 or the error number, and `storeChosenFolder` uses it as well. The refusal text stays the same and still gets its reason from `systemReason`. The helper also reads `errno` directly after the `access` call, whereas the present code reads it later, while the message is being built.

For the answer Nie I considered simply closing the chooser. The operator who says no has most likely just noticed the wrong folder and wants to pick another, so going back to the dialog saves a trip through the menu. A loop around `dialog.exec()` does this with the same dialog object, so its captions and options stay set. Cancelling the dialog, or accepting it with no selection, ends the loop and stores nothing. Every other folder, and an empty one confirmed with Tak, goes to `storeChosenFolder` once, and then the function returns, whether the folder was stored or refused.

I use the two-argument form of `ask` because its buttons are Tak and Nie with Nie as the default, so pressing Enter by reflex does not accept an empty folder. The title is the existing `kWarning`. The text names the folder, says that the program's tables are not in it and says what the next start from the menu will do.

The existing checks of `storeChosenFolder` should hold unchanged, including the one that expects a `SettingsError`. A new test of the chooser would have to drive the modal dialog. It should pin down that an empty folder answered with Nie leaves the setting alone, that Tak stores it, and that a folder with all three tables or with a half set raises no question.

@@ -43,6 +43,31 @@
 std::nullopt_t cannotStart(const QString& text) {
     OperatorMessages::show(text, kWarning);
     return std::nullopt;
+}
+
+// Why the program cannot write in folder, as a system error number; 0 when it can.
+int writeError(const QString& folder) {
+    return ::access(toPath(folder).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the next start in folder would make a new, empty site there. False as well for a folder
+// that storeChosenFolder refuses: the operator reads the reason there, not a question first.
+bool wouldStartEmpty(const QString& folder) {
+    if (!QFileInfo(folder).isDir() || writeError(folder) != 0)
+        return false;
+    try {
+        return !db::holdsStandardTables(toPath(folder));
+    } catch (const db::engine::DbfError&) {
+        return false;
+    }
+}
+
+bool confirmEmptySite(const QString& folder) {
+    return OperatorMessages::ask(QStringLiteral("W folderze %1 nie ma tabel programu.\n"
+                                                "Przy następnym uruchomieniu z menu program utworzy w nim nowy, "
+                                                "pusty obiekt.\nCzy wybrać ten folder?")
+                                     .arg(folder),
+                                 kWarning);
 }
 
 } // namespace
@@ -125,9 +150,9 @@
         return false;
     }
     // The tables are written (or, in an empty folder, made) there at the next start.
-    if (::access(toPath(folder).c_str(), W_OK | X_OK) != 0) {
+    if (const int error = writeError(folder); error != 0) {
         OperatorMessages::show(
-            QStringLiteral("Program nie może zapisywać w folderze %1: %2.").arg(folder, systemReason(errno)) +
+            QStringLiteral("Program nie może zapisywać w folderze %1: %2.").arg(folder, systemReason(error)) +
                 kUnchanged,
             kWarning);
         return false;
@@ -156,9 +181,14 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Wybierz"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        // A folder without tables may be a wrong pick: after "Nie" the dialog opens again.
+        if (wouldStartEmpty(picked) && !confirmEmptySite(picked))
+            continue;
+        storeChosenFolder(picked);
         return;
-    storeChosenFolder(dialog.selectedFiles().constFirst());
+    }
 }
 
 } // namespace talvern::shell
